If Init runs before the player class has a current activity, the bridge stays without one until some script calls Init a second time. Until then operations are dropped, the text getters answer empty, FreeDisk answers 0 and the back key does nothing, even though the activity may have appeared a moment later. Once Init has been called, later operations, getters and back key presses should pick up the activity as soon as there is one. Without Init nothing should be asked, and while the activity is still missing the results should stay as they are today.

The weak point is the last step of Init. It chooses a player class, stores it in jc, and asks it once for "currentActivity". AndroidPlayerClass::getStatic is documented to return nullptr when there is no such object, so jo can be empty after a perfectly ordinary Init. The existing comment says as much: a later Init tries again. Nothing else in these places does.

From then on, the places I am looking at read only jo. callActivity drops the call when jo is empty, and the push operations return before their debug line. The text getters return an empty std::string and FreeDisk returns 0.0. In update the test on jo comes first, so the back key is ignored. A script has no direct sign that it should call Init again, because an empty text or a zero can also be a genuine answer.

Take a concrete sequence. Init runs while getStatic returns nullptr, then the activity appears, and a script calls GetGameLogo, for which the activity would answer "logo.png". Under the present lines jo is still empty, so the conditional picks std::string() and the script receives "". With the new lines, GetGameLogo goes through askText, which finds jo empty and jc set, asks the class again, stores the activity in jo and returns "logo.png".

The same sequence with KpSetAlias("al") currently returns at the first line, with no debug line and no call. Afterwards the guard itself takes the activity, the debug line is written, and the activity receives "KpSetAlias" with the single argument "al". If the activity is still missing at that moment, the guard fails exactly as it does now, and the operation leaves no debug line.

The state needed to tell the cases apart already exists. Before Init, jc is nullptr and jo is empty. After an Init that found no activity, jc is set and jo is empty. After a successful one, both are set. So a small file-local function, takeActivity, can ask again only in the middle case. It needs no new member and no change to the class declaration, since jc and jo are both public and a free function can reach them.

Keeping the "before Init" case inert matters. The class is documented so that the other operations do nothing without Init, and callers may rely on that. If takeActivity also looked up the player class, any operation would start the bridge implicitly, and on a platform without the Android side it would install the inert object. I therefore leave the lookup in Init and let takeActivity do nothing while jc is empty.

The simplest alternative is to retry from update alone, since it runs every frame. That has two drawbacks. An operation made between the activity's appearance and the next update would still be dropped, and a bridge with no activity would ask the Android side on every frame. Asking at the moment of use avoids both, because the cost falls only on a call that needs the activity.

That argument also decides the order of the tests in update. If I replaced jo with takeActivity and kept it first, I would bring back exactly the per-frame question I want to avoid. So the key is tested first and the activity is taken only after getKeyDown reports a press of Escape. Reading the key is a flag lookup in Input and has no side effect, so doing it without an activity is harmless. The comment that says the key is not even queried becomes false and has to be rewritten.

Another option is to store the dropped calls and replay them once the activity arrives. I do not want that here. A login or a clipboard copy replayed at an arbitrary later time could surprise the player, and it would need storage that the component does not have. A call made while there is really no activity stays dropped, and the comment in callActivity should say that it is not kept for later.

Init itself keeps its early return on a held activity and still looks up the player class afresh on each call that gets past it. Its last line becomes a call to takeActivity, which asks jc the same question as before, because jo is known to be empty at that point. Calling Init a second time therefore keeps working for scripts that already do so.

With the inert fallback nothing changes in practice. InertAndroidPlayerClass always returns an object, so jo is filled during Init and the retry never applies. This also means that a real player class registered after such an Init is not picked up, as is the case today. Likewise, an activity that is already held is never replaced, so this does not deal with an activity that Android recreates. Both are separate questions from an activity that is merely late.

The text getters repeat the same conditional four times, and each copy would need the new step. I put it in one helper, askText, which takes the method name and returns the text or an empty std::string. The remark that an empty text can also mean a missing activity then belongs to that helper, where it covers all four getters. FreeDisk is the only numeric query, so it keeps its own conditional and its remark about zero.

There is no added lifetime risk from jc. When it points at inertClass_, it points into the same component, and takeActivity runs only on a live bridge during one of its own methods. The raw pointer it returns is used at once, while jo holds the shared ownership. In the push operations callActivity asks takeActivity a second time, but by then jo is set, so this is only a pointer test.

A test should use a player class that first returns nullptr and later a recording activity. After Init, a getter should give an empty text and FreeDisk 0. Once the activity exists, an operation, a push call, a getter and an Escape press should each reach it without another Init, each checked on a fresh bridge so that one does not take the activity for the next. I would also count the getStatic calls: none before Init, none for frames without a press while the activity is missing, and no more once it is held. The existing unit tests drive these operations from Lua and should pass unchanged, although I still have to check that none of them empties jo by hand after Init.

@@ -26,17 +26,33 @@
     Entry{"ShareCallBack", &SDKCallBack::ShareCallBack},
     Entry{"OnKpAliasOpResult", &SDKCallBack::OnKpAliasOpResult},
 };
+
+// The activity of `bridge`, or nullptr without one. The player class may have no current activity
+// yet when Init runs, so a bridge that Init left without one asks its class again here. Before
+// Init jc is empty and nothing is asked; an activity once held is kept and not asked for again.
+natives::AndroidObject* takeActivity(SDKCallBack& bridge) {
+    if (!bridge.jo && bridge.jc) bridge.jo = bridge.jc->getStatic("currentActivity");
+    return bridge.jo.get();
+}
+
+// The activity's text answer to `method`, which takes no arguments. An empty text can mean that
+// there is no activity as well as an empty answer.
+std::string askText(SDKCallBack& bridge, const char* method) {
+    natives::AndroidObject* activity = takeActivity(bridge);
+    return activity ? activity->callText(method, {}) : std::string();
+}
 }  // namespace
 
 void SDKCallBack::Init() {
-    // Only a held activity ends the call early. If getStatic returned none, jo is still empty and
-    // a later Init tries again.
+    // Only a held activity ends the call early; without one the player class is looked up afresh.
     if (jo) return;
     jc = engine().services().find<natives::AndroidPlayerClass>();
     // The fallback points at a member of this same component, so jc must not be used after the
     // component is gone.
     if (!jc) jc = &inertClass_;
-    jo = jc->getStatic("currentActivity");
+    // The class may have no current activity yet. jo then stays empty, and the operations that
+    // follow ask again when they need it, so the script does not have to repeat Init.
+    takeActivity(*this);
 }
 
 void SDKCallBack::SetLuaFun(script::FunctionRef f) {
@@ -47,8 +63,10 @@
 }
 
 void SDKCallBack::callActivity(const char* method, const std::vector<std::string>& args) {
-    // Without an activity the call is dropped silently, and the caller gets no sign of it.
-    if (jo) jo->call(method, args);
+    // An activity that appeared since Init is taken here. If there is still none, the call is
+    // dropped silently: the caller gets no sign of it, and it is not kept for an activity that
+    // comes later.
+    if (natives::AndroidObject* activity = takeActivity(*this)) activity->call(method, args);
 }
 
 void SDKCallBack::debugLine(const char* operation) {
@@ -98,34 +116,32 @@
                               itemName, itemDoc, extend});
 }
 
-// The push calls and the back key check for the activity themselves; without one they do
-// nothing, not even their debug line.
+// The push calls and the back key take the activity themselves before anything else is done with
+// it; while there is none they do nothing, not even their debug line.
 void SDKCallBack::InitKpush() {
-    if (!jo) return;
+    if (!takeActivity(*this)) return;
     debugLine("InitKpush");
     callActivity("initKpush");
 }
 
 void SDKCallBack::KpSetAlias(const std::string& alias) {
-    if (!jo) return;
+    if (!takeActivity(*this)) return;
     debugLine("KpSetAlias");
     callActivity("KpSetAlias", {alias});
 }
 
 void SDKCallBack::KpGetAlias() {
-    if (!jo) return;
+    if (!takeActivity(*this)) return;
     debugLine("KpGetAlias");
     callActivity("KpGetAlias");
 }
 
 std::string SDKCallBack::GetGameLogo() {
-    // An empty text can mean that there is no activity as well as an empty answer; the other text
-    // getters behave the same way.
-    return jo ? jo->callText("getGameLogo", {}) : std::string();
+    return askText(*this, "getGameLogo");
 }
 
 std::string SDKCallBack::GetGameBg() {
-    return jo ? jo->callText("getGameBg", {}) : std::string();
+    return askText(*this, "getGameBg");
 }
 
 void SDKCallBack::CopyToClipboard(const std::string& input) {
@@ -133,11 +149,11 @@
 }
 
 std::string SDKCallBack::GetTextFromClipboard() {
-    return jo ? jo->callText("getTextFromClipboard", {}) : std::string();
+    return askText(*this, "getTextFromClipboard");
 }
 
 std::string SDKCallBack::GetSysLan() {
-    return jo ? jo->callText("SdkGetSysLan", {}) : std::string();
+    return askText(*this, "SdkGetSysLan");
 }
 
 void SDKCallBack::FbShare(const std::string& _imgPath, const std::string& _contentUrl) {
@@ -147,7 +163,8 @@
 double SDKCallBack::FreeDisk() {
     // Zero also stands for a missing activity, so a script should not read it as proof of a full
     // disk.
-    return jo ? jo->callDouble("SdkFreeDisk", {}) : 0.0;
+    natives::AndroidObject* activity = takeActivity(*this);
+    return activity ? activity->callDouble("SdkFreeDisk", {}) : 0.0;
 }
 
 void SDKCallBack::InitSDKCallBack(const std::string& str) {
@@ -188,10 +205,12 @@
 }
 
 void SDKCallBack::update() {
-    // The activity is tested first, so without one the key is not even queried. On Android the
-    // back key arrives as Escape; getKeyDown reports the press itself, so holding the key does not
-    // ask for exit again every frame.
-    if (!jo || !engine().input().getKeyDown(engine::KeyCode::Escape)) return;
+    // On Android the back key arrives as Escape; getKeyDown reports the press itself, so holding
+    // the key does not ask for exit again every frame.
+    if (!engine().input().getKeyDown(engine::KeyCode::Escape)) return;
+    // Tested after the key, so that a bridge whose activity is still missing asks the player class
+    // for it on a press and not in every frame.
+    if (!takeActivity(*this)) return;
     debugLine("back key: exit");
     callActivity("exit");
 }
